The music tests decode the built tune only once, from a freshly opened stream. The game keeps a sound open and starts it again from its beginning, either when it has ended or while it is still playing, and no test covers that second start. If the music file did not rewind cleanly, the tests would still pass and the player would hear a wrong or shortened second round. Please add coverage that rewinding the open music stream, both from its end and from its middle, gives the whole tune again, sample for sample. The existing music checks must keep their meaning.

The length test opens the music with `ov_fopen`, reads it with `ov_read` until the result is no longer positive, and then calls `ov_clear`. `MusicPeak` does the same with its own copy of the loop. Both therefore see the stream in one state only: freshly opened and read straight through once. The jump check compares `left.front()` with `left.back()`, but both samples come from that single pass, so it assumes that a second pass begins with the same samples and never tests it.

That assumption matters for the game. `CSoundBuffer::Play` is documented as starting or restarting the sound from its beginning, and the wave reader behind a stream buffer has a `Seek` that takes a sample frame. For the music, that seek probably ends up in `ov_pcm_seek` on the stream that is already open; I infer this from the interface and have not confirmed it in the reader. If so, every round after the first depends on a rewind, which deserves a check on the real built file.

The new test decodes the stream once and keeps the result as `first`, then rewinds with `ov_pcm_seek(&vf, 0)` and decodes again. At that point the decoder has met the end of the data, which is the ordinary loop case. The test then seeks to `kMusicFrames / 2`, reads one buffer so that the decoder really holds state from the middle, rewinds and decodes a third time. This is the case of `Play` being called on a tune that is still sounding. Both later passes must equal `first`.

I compare whole vectors and not just the opening samples, because a rewind could also go wrong at the other end, for instance by losing the final frames. Exact equality is reasonable here: the same packets go through the same decoder with the same `ov_read` arguments, and a plain `ov_pcm_seek` does not blend old audio into new as the lapping variants do. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` on vectors this long would try to describe them in the failure message. The short text after each check says which rewind failed.

The test needs three full decodes, and writing the read loop out again for them would make the existing duplication worse. I therefore put the loop into `DecodeToEnd`, which reads from the current position and returns interleaved 16-bit samples. The length test and `MusicPeak` use it too. It leaves opening and closing to the caller, because the rewind test has to keep one stream open across several passes.

The existing checks get the same values as before. Suppose one `ov_read` call returns 8 bytes holding 100, -300, 50 and 20. The present loop raises `peak` to 300 and appends 100 and 50 to `left`. With the helper, the same four samples go into one vector, the peak over it is again 300, and taking every second sample again gives 100 and 50. A larger read of 4096 bytes contributes 2048 samples and 1024 entries of `left` either way. Since `ov_read` returns whole frames, the even positions of the joined vector are still the left channel.

Error handling also keeps its shape. The present loops stop at zero or at a negative result, and `DecodeToEnd` stops under the same condition. A decoding error during a later pass therefore gives a shorter vector, and the comparison with `first` fails. If the first pass itself were cut short, two equally short passes could still agree, so the test also expects `first` to hold `2 * kMusicFrames` samples, one for each of the two channels in every frame.

Inside the new test only the opening is an `ASSERT`. Everything after it is an `EXPECT`, so a failed seek or comparison still reaches `ov_clear`. The cost is some extra decoding time and memory for a second full set of samples during each comparison, which I accept for a test that covers the whole tune. I do not compare the audio read from the middle with the first pass, because that read only serves to put the decoder in a mid-tune state before the rewind.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Decodes from the stream's present position to its end: interleaved 16-bit samples.
+std::vector<std::int16_t> DecodeToEnd(OggVorbis_File& vf) {
+  std::vector<std::int16_t> samples;
+  char buffer[8192];
+  int section = 0;
+  for (long got; (got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;) {
+    const auto* decoded = reinterpret_cast<const std::int16_t*>(buffer);
+    samples.insert(samples.end(), decoded, decoded + got / 2);
+  }
+  return samples;
+}
+
 TEST(MusicFile, DecodesToItsStatedLengthAndLoopsWithoutAClick) {
   const std::string path = GamePath(kMusicFile);
   OggVorbis_File vf;
@@ -31,15 +43,11 @@
   EXPECT_GE(seconds, 60.0);
   EXPECT_LE(seconds, 120.0);
   // Decoding the whole stream gives every frame and real sound, not silence.
-  char buffer[8192];
+  const std::vector<std::int16_t> samples = DecodeToEnd(vf);
   std::vector<std::int16_t> left;
-  int section = 0;
   int peak = 0;
-  for (long got; (got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;) {
-    const auto* samples = reinterpret_cast<const std::int16_t*>(buffer);
-    for (long i = 0; i < got / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    for (long i = 0; i < got / 2; i += 2) left.push_back(samples[i]);
-  }
+  for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  for (std::size_t i = 0; i < samples.size(); i += 2) left.push_back(samples[i]);
   ov_clear(&vf);
   ASSERT_EQ(static_cast<std::int64_t>(left.size()), kMusicFrames);
   EXPECT_GT(peak, 8000);
@@ -57,6 +65,24 @@
   for (std::size_t i = 0; i + 1 < left.size(); i += 5) steps.push_back(std::abs(left[i + 1] - left[i]));
   std::sort(steps.begin(), steps.end());
   EXPECT_LE(std::abs(left.front() - left.back()), steps[steps.size() * 99 / 100]);
+}
+
+// Play restarts a sound from its beginning, whether it has ended or is still playing: a rewind
+// of the same open stream must give the whole tune again, sample for sample.
+TEST(MusicFile, RewindsToTheSameSamplesFromTheEndAndFromTheMiddle) {
+  OggVorbis_File vf;
+  ASSERT_EQ(ov_fopen(GamePath(kMusicFile).c_str(), &vf), 0);
+  const std::vector<std::int16_t> first = DecodeToEnd(vf);
+  EXPECT_EQ(static_cast<std::int64_t>(first.size()), 2 * kMusicFrames);
+  EXPECT_EQ(ov_pcm_seek(&vf, 0), 0);
+  EXPECT_TRUE(DecodeToEnd(vf) == first) << "differs after a rewind from the end";
+  char buffer[8192];
+  int section = 0;
+  EXPECT_EQ(ov_pcm_seek(&vf, kMusicFrames / 2), 0);
+  EXPECT_GT(ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section), 0);
+  EXPECT_EQ(ov_pcm_seek(&vf, 0), 0);
+  EXPECT_TRUE(DecodeToEnd(vf) == first) << "differs after a rewind from the middle";
+  ov_clear(&vf);
 }
 
 struct Wav {
@@ -126,12 +152,8 @@
 int MusicPeak() {
   OggVorbis_File vf;
   if (ov_fopen(GamePath(kMusicFile).c_str(), &vf) != 0) return -1;
-  char buffer[8192];
-  int section = 0, peak = 0;
-  for (long got; (got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;) {
-    const auto* samples = reinterpret_cast<const std::int16_t*>(buffer);
-    for (long i = 0; i < got / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-  }
+  int peak = 0;
+  for (std::int16_t s : DecodeToEnd(vf)) peak = std::max(peak, std::abs(static_cast<int>(s)));
   ov_clear(&vf);
   return peak;
 }
